The configuration reader tests say that they compare every field, but several look only at the fields they set. The number test checks a single account value, the Version test two fields per server, and the empty-value test a handful of strings. A key that also altered another value, or served as a fallback for a missing one, would pass them. Please have these tests and the mirror test confirm that the rest of the configuration stays as it was. Also cover the remaining keys of the main section and of both server sections individually, except the server count.

The comment at the head of the test file promises that each test compares every field as a "name=value" list. That is not what the narrower tests do. numberForms ends with one comparison of c.server[0].account, versionIsReadTwice compares resolveHost and version for each entry, mirrorsAreBlankSeparated collects only patchMirrors, and emptyValuesAreNotDefaults checks five strings. Everything else in the Configuration goes unchecked in those tests.

The weakness is about side effects. A reader that handles some twenty-five keys one after another can go wrong by storing the right value in the right field and also touching a neighbour. It can also take one key as the fallback for another that is missing. A test that looks only at the field it set accepts both mistakes.

A test that sets all keys at once does not close this gap. When every key is present, a wrong fallback is never used, so it stays hidden. For example, if ClientInfoName of [Main] were used as the fallback for ClientInfoName of [Config_1], a file that supplies both would read correctly. The fault appears only when one of the two stands alone in the file.

I therefore want two things: one comparison that covers the whole Configuration, and a test that sets one key at a time. The comparison comes first, because the narrower tests can use it as well. describeAll puts the main values, both server entries and the mirrors into one list, and prefixes each element with its section. The prefix is necessary because ClientInfoName exists in [Main] and in the server sections, and the two server entries share all their names.

The expected list should be short to write. Spelling out the whole configuration in each test would bury the one value that matters. withValues takes a list and replaces the elements whose names appear in the changes. A test then states only what differs, such as "Config_1/Account=-1", and the failure output still names the key.

withValues must not hide a typing mistake in a test. If a change names no element, or more than one, it appends a text saying so. The expected list then has one element too many, and the comparison fails instead of quietly expecting nothing. The name is taken up to and including the first equals sign, so "Main/Homepage=" cannot match a longer key that merely begins with the same letters.

For the starting list I prefer to read a file without the tested keys over assembling it from the default lists. The question here is whether a key leaves the other values alone, and a second read answers it directly. It also avoids asserting what a missing Patch_Mirrors key gives, which these tests do not otherwise state. The defaults themselves are probably pinned by the tests built on defaultEntry and defaultMain, so I do not need to repeat them.

A starting list that is read has one trap: if a row used a value equal to the default, the row would pass even when the reader ignored the key. The new test therefore verifies that the expected list differs from the untouched one before it compares. I choose values such as "alone", 2 and 7000, and the check guards rows that someone adds later.

The file in the new test always begins with HowManyServers=2. ConfigReader.h says that [Config_2] is read only for that count, so without it the second section could not be tested at all. It also makes the rows stricter, because a key in [Config_1] must leave the second entry unchanged and a key in [Config_2] must leave the first one unchanged. The keys of [Main] follow directly after that line and do not open a second [Main] section, because ProfileFile searches only the first section of a name.

Three keys need separate treatment. Version fills both resolveHost and version, so its row lists two changes: the flag becomes 1 and the number becomes 22. HowManyServers gets no row, since its purpose is to decide whether the whole second entry is read, and the test that follows already covers its values. Patch_Mirrors stays with its own test, which gains the whole comparison.

Take the "-1" row of numberForms. The file holds [Config_1] with Account=-1. At present the test asserts that account is -1 and stops. If the reader also set charPort to -1, the test would still pass. With the new comparison the expected list holds "Config_1/Account=-1" together with "Config_1/Char=6121" from the untouched read, so the same fault fails and the output names Char. The "abc" row expects 6900, which is the default, so there the whole list must equal the untouched one.

The empty-value test is a second example. Its file gives empty values for TitleWindowName, BGM_Sound, Homepage and the first ServerName. Today only those four and configLink are checked. Under the new check those four elements become a name followed by nothing, and all the other elements must match what an empty file gives, including the values of both server entries. The existing comparisons stay in place, because they state the rule more plainly than the list does.

For the mirrors I keep the comparison of the two string lists. Joining the mirrors with a blank would not tell an empty list from a list that holds one empty string, and the "none" row is about exactly that difference. The joined element serves only to show that the remaining values do not move. The test needs the whole Configuration for this, so it keeps the result of readFrom in a variable instead of looping over one member of a temporary.

The comment at the head also has to change, since its claim about every field is too broad. It should say which tests compare the whole configuration and why. All of this should hold for the reader as it stands, because Configuration.h and ConfigReader.h describe independent keys, each with its own kind and default. The cost is a second small temporary folder and read per row, which is negligible for files of a few lines.

@@ -1,7 +1,10 @@
 /*
  * Checks how the updater reads its configuration file. Each test writes bytes into a temporary
- * game folder, reads them with readConfig, and compares every field as a "name=value" list, so a
- * mismatch names the key. Missing string keys are expected to hold Marker, and missing numbers
+ * game folder, reads them with readConfig, and most compare fields as a "name=value" list, so a
+ * mismatch names the key. The tests of single keys, of Version, of numbers, of mirrors and of
+ * empty values also compare the whole configuration with that of a file without those keys, so
+ * that a key which changes any other value is noticed.
+ * Missing string keys are expected to hold Marker, and missing numbers
  * their fixed defaults. The second server section is read only when HowManyServers is 2; otherwise
  * server[1] stays value-initialized. Further tests cover number syntax, empty values, the mirror
  * list, letter case in the file name, missing or oversized files, and reading through a
@@ -67,6 +70,47 @@
             "HowManyServers=" + QString::number(c.howManyServers),
             "HowManyClientInfos=" + QString::number(c.howManyClientInfos)};
 }
+
+// Every value of the configuration as "section/name=value". The section tells apart the names that
+// [Main] and the server sections share. The mirrors are one element, joined by blanks.
+QStringList describeAll(const Configuration& c)
+{
+    QStringList mirrors;
+    for (const std::string& mirror : c.patchMirrors)
+        mirrors << q(mirror);
+
+    QStringList all;
+    all << QString("Main/Patch_Mirrors=" + mirrors.join(' '));
+    for (const QString& value : describeMain(c))
+        all << QString("Main/" + value);
+    for (const QString& value : describe(c.server[0]))
+        all << QString("Config_1/" + value);
+    for (const QString& value : describe(c.server[1]))
+        all << QString("Config_2/" + value);
+    return all;
+}
+
+// The values of describeAll with some of them replaced. Each change is a whole "section/name=value".
+// A change that does not name exactly one value adds an element, so that the comparison fails.
+QStringList withValues(QStringList values, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        const QString name = change.left(change.indexOf('=') + 1);
+        int matches = 0;
+        for (QString& value : values) {
+            if (value.startsWith(name)) {
+                value = change;
+                ++matches;
+            }
+        }
+        if (matches != 1)
+            values << QString("not the name of exactly one value: " + name);
+    }
+    return values;
+}
+
+// The start of a file whose second server section is read. Further keys of [Main] can follow it.
+const QByteArray TwoServers = "[Main]\r\nHowManyServers=2\r\n";
 
 // What a server entry holds when its section is read but empty: ServerName "ERROR", ports 6900,
 // 6121 and 5121, version 20 with resolveHost off, and Marker in the other strings.
@@ -251,6 +295,53 @@
         QCOMPARE(describe(c.entry(2)), fullEntry2());
     }
 
+    // Each row sets one key to a value other than its default. HowManyServers is 2 in all of them,
+    // so a key of one server section also has to leave the other server's entry alone.
+    // Patch_Mirrors and HowManyServers have tests of their own.
+    void oneKeyChangesOnlyItsOwnValue_data()
+    {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("changes");
+
+        const QStringList mainValues = {"Homepage=alone",        "Config_link=alone",
+                                        "Patch_List=alone",      "TitleWindowName=alone",
+                                        "OverWriteClientInfo=2", "ClientInfoName=alone.xml",
+                                        "Registrationweb=alone", "BGM_Sound=alone.mp3",
+                                        "XmlVersion=alone",      "HowManyClientInfos=2"};
+        for (const QString& value : mainValues)
+            QTest::addRow("Main %s", qPrintable(value))
+                << QByteArray(value.toLatin1() + "\r\n") << QStringList{"Main/" + value};
+
+        const QStringList serverValues = {"ServerName=alone",         "ClientName=alone.exe",
+                                          "ClientInfoName=alone.xml", "IpResolve=alone",
+                                          "Display=alone",            "Desc=alone",
+                                          "Account=7000",             "Char=7000",
+                                          "Map=7000",                 "Langtype=2",
+                                          "Servicetype=alone",        "Servertype=alone"};
+        for (const QString& section : {QString("Config_1"), QString("Config_2")}) {
+            const QByteArray header = "[" + section.toLatin1() + "]\r\n";
+            const QString prefix = section + "/";
+            for (const QString& value : serverValues)
+                QTest::addRow("%s %s", qPrintable(section), qPrintable(value))
+                    << QByteArray(header + value.toLatin1() + "\r\n") << QStringList{prefix + value};
+            // The only key that fills two fields.
+            QTest::addRow("%s Version=22", qPrintable(section))
+                << QByteArray(header + "Version=22\r\n")
+                << QStringList{prefix + "Version(bool)=1", prefix + "Version(int)=22"};
+        }
+    }
+
+    void oneKeyChangesOnlyItsOwnValue()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, changes);
+        const QStringList untouched = describeAll(readFrom(TwoServers));
+        const QStringList expected = withValues(untouched, changes);
+        // A row that sets a key to its default would pass even if the key were never read.
+        QVERIFY(expected != untouched);
+        QCOMPARE(describeAll(readFrom(TwoServers + lines)), expected);
+    }
+
     // Only a count of exactly 2 reads the second section; 3 does not. Hex "0x2" counts as 2. Text
     // that is not a number, or an empty value, falls back to 1, while 0 and -2 are kept as
     // written.
@@ -323,6 +414,12 @@
             QCOMPARE(entry.resolveHost, resolveHost);
             QCOMPARE(entry.version, clientVersion);
         }
+        const QString flag = "Version(bool)=" + QString::number(resolveHost);
+        const QString number = "Version(int)=" + QString::number(clientVersion);
+        QCOMPARE(describeAll(c),
+                 withValues(describeAll(readFrom(TwoServers)),
+                            {"Config_1/" + flag, "Config_1/" + number, "Config_2/" + flag,
+                             "Config_2/" + number}));
     }
 
     void numberForms_data()
@@ -342,6 +439,8 @@
         QFETCH(int, expected);
         const Configuration c = readFrom("[Config_1]\r\nAccount=" + account + "\r\n");
         QCOMPARE(c.server[0].account, expected);
+        QCOMPARE(describeAll(c), withValues(describeAll(readFrom("")),
+                                            {"Config_1/Account=" + QString::number(expected)}));
     }
 
     // The value is kept as written, not reduced to 0 or 1, so callers have to test it for nonzero.
@@ -367,10 +466,14 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(QStringList, mirrors);
+        const Configuration c = readFrom("[Main]\r\nPatch_Mirrors=" + value + "\r\n");
+        // Compared as a list first: joined, no mirror and one empty mirror would look the same.
         QStringList read;
-        for (const std::string& mirror : readFrom("[Main]\r\nPatch_Mirrors=" + value + "\r\n").patchMirrors)
+        for (const std::string& mirror : c.patchMirrors)
             read << QString::fromStdString(mirror);
         QCOMPARE(read, mirrors);
+        QCOMPARE(describeAll(c), withValues(describeAll(readFrom("")),
+                                            {"Main/Patch_Mirrors=" + mirrors.join(' ')}));
     }
 
     // A key present with an empty value stays empty and does not fall back to the default. A value
@@ -385,6 +488,9 @@
         QCOMPARE(c.homepage, std::string());
         QCOMPARE(c.server[0].serverName, std::string());
         QCOMPARE(c.configLink, Marker.toStdString());
+        QCOMPARE(describeAll(c),
+                 withValues(describeAll(readFrom("")), {"Main/TitleWindowName=", "Main/BGM_Sound=",
+                                                        "Main/Homepage=", "Config_1/ServerName="}));
     }
 
     void fileNameInAnyLetterCase()
